Several speaker map tests state a rule that their inputs do not prove. The frame cases would still pass if the sizes followed the height instead of the shorter side. The level cases would pass for a symmetric S-shaped curve as well as a straight line. The test sequence would pass if channels were sorted by number, and the click area of an ordinary dot outside a test is unchecked. Please sharpen these cases so that such mistakes fail, and correct the comment that credits the order of assignment. Keep the existing checks; the program itself should not change.

The tests here describe their rules well in comments, but several of the chosen inputs give the same answer under the stated rule and under a plausible wrong one. I treat that as a bug in the test logic: a check that cannot fail for the mistake it describes gives false confidence. The production code appears right, so the work is to pick inputs that separate the rule from its look-alikes.

The frame is the clearest case. The comment above the wide test says that the shorter side sets the radius, but the wide frame is 400 by 272 and the square one is 272 by 272. Both are 272 high, so code that takes `side` from the height and ignores the width gives the expected radius of 110 in both. The vertical centre has the same weakness, because y 136 is half the height and also half the side.

An upright frame of 272 by 400 settles both questions. The header defines `side` as the smaller of width and height, so `side` must be 272 and the radius 110 as before, while the centre moves to (136, 200) and the room's top edge to 68. Code that used the height would report a `side` of 400 and fail at once. Code that put the centre at half the side in both directions would give y 136 instead of 200. I keep 272 as the shorter side on purpose, because the header gives no formula for the radius and 110 is the value already established for that side.

The wide test also promises in its name that the sizes are kept, yet around its start it checks only the radius, the centre, the room and the screen's horizontal centre. A screen or ring scaled from the frame's width would go unnoticed there. I therefore check `side`, both ring diameters and the screen's size and height above the centre in that test too. The expected numbers are 176, 112.2, 88 by 3 and y 15, all of which follow from a radius of 110 and a centre at y 136.

The level test has a subtler gap. Its comment says that the level rises linearly from −50 dB to 0 dB, but the only inputs inside that range or at its ends are −50, −25 and 0. Those give 0, 0.5 and 1, and any S-shaped curve that is symmetric about the middle passes through the same three points. The inputs −200 and 3 only show that the level is held at the ends.

Two quarter points close that gap. At −37.5 dB the level must be 0.25, so the fill is 0.2375, the glow 0.225 and the glow radius 6.5. A smoothstep curve, three times the square minus twice the cube, would give a level of 0.15625 there and a fill of about 0.186, while agreeing with every present row. At −12.5 dB the expected values are 0.75, 0.5125, 0.675 and 11.5. Both levels are exact in binary, so `EXPECT_DOUBLE_EQ` stays suitable and I need no looser tolerance.

For the click area, the present test checks the LFE without the ring and two speakers with it. A function that returned 30 for every speaker outside a test would pass. The header gives a body of 36 for speakers other than the LFE and a clickable side of 46 only while testing, so I expect 36 for `Speaker::L` and `Speaker::Ltf` when the ring is off. The nearby comment speaks only about the LFE in that state, so it has to become general.

In the sequence test, the comment says that `Rs` is assigned first to show that the result follows the layout and not the assignments. `settings` is a `std::map` keyed by `Speaker`, so the order of assignment is lost before `sequenceChannels` is called, and the comment claims something the test cannot show. Worse, the expected result 3, 3, 6 is in rising order, so sorting by channel number gives the same list. I considered replacing those values, but I prefer to keep that check, correct its comment and continue with the same configuration.

Giving channel 8 to both `L` and `Rs`, with `R` still on 3, makes the expected result 8, 3, 8. Sorting would give 3, 8, 8, and dropping the repeat would give 8, 3, so one input rules out both mistakes. It also separates the two equal channels, which a check for adjacent repeats would not notice. Switching the layout then shows that the layout chooses the speakers: 5.1.4 brings in `Ltf` on channel 9 after `Rs`, and stereo leaves only 8, 3.

One limit remains, and I do not want the comments to hide it. The header says that the speaker order is also the channel order of every layout, so walking the map and filtering by layout gives the same list as walking the layout. No input can tell those two apart, and since the result is identical, there is nothing to pin down. What matters is that the channels come in speaker order, with repeats kept, and only for speakers the layout holds.

@@ -82,6 +82,12 @@
 // centre moves from x 136 to 200 and the room's left edge from 4 to 68, with its size unchanged.
 TEST(SpeakerMapGeometry, WideFrameKeepsTheSizesAroundItsCentre) {
   const G::Frame f = G::frame({400, 272});
+  EXPECT_DOUBLE_EQ(f.side, 272);
+  EXPECT_DOUBLE_EQ(f.speakerRingRadius * 2, 176);
+  EXPECT_NEAR(f.heightRingRadius * 2, 112.2, 1e-9);
+  EXPECT_DOUBLE_EQ(f.screen.width(), 88);
+  EXPECT_DOUBLE_EQ(f.screen.height(), 3);
+  EXPECT_NEAR(f.screen.center().y(), 136 - 121, 1e-9);
   EXPECT_DOUBLE_EQ(f.radius, 110);
   EXPECT_EQ(f.centre, QPointF(200, 136));
   EXPECT_EQ(f.room, QRectF(68, 4, 264, 264));
@@ -97,6 +103,26 @@
   EXPECT_NEAR(ls71.y(), 136 + 0.0697 * 110, 0.01);
 }
 
+// The wide frame turned upright. The square and the wide frame are both 272 high, so they cannot
+// show whether the sizes follow the shorter side or just the height; here the width is the shorter
+// side. The 128 extra points lie above and below, so the centre moves from y 136 to 200 and the
+// room's top edge from 4 to 68.
+TEST(SpeakerMapGeometry, TallFrameTakesItsSizesFromTheWidth) {
+  const G::Frame f = G::frame({272, 400});
+  EXPECT_DOUBLE_EQ(f.side, 272);
+  EXPECT_DOUBLE_EQ(f.radius, 110);
+  EXPECT_EQ(f.centre, QPointF(136, 200));
+  EXPECT_EQ(f.room, QRectF(4, 68, 264, 264));
+  EXPECT_DOUBLE_EQ(f.speakerRingRadius * 2, 176);
+  EXPECT_NEAR(f.heightRingRadius * 2, 112.2, 1e-9);
+  EXPECT_DOUBLE_EQ(f.screen.width(), 88);
+  EXPECT_DOUBLE_EQ(f.screen.center().x(), 136);
+  EXPECT_NEAR(f.screen.center().y(), 200 - 121, 1e-9);
+  const QPointF ls51 = f.place(G::position(Speaker::Ls, SpeakerLayout::s51));
+  EXPECT_NEAR(ls51.x(), 136 - 0.7417 * 110, 0.01);
+  EXPECT_NEAR(ls51.y(), 200 + 0.2997 * 110, 0.01);
+}
+
 // The level rises linearly from 0 at −50 dB to 1 at 0 dB and is held at those ends. At −25 dB it
 // is 0.5, so the fill is 0.1 + 0.55 · 0.5 = 0.375, the glow 0.9 · 0.5 = 0.45 and its radius 4 + 10
 // · 0.5 = 9.
@@ -106,6 +132,9 @@
   } cases[] = {
       {-200, 0, 0.1, 0, 4},      {-50, 0, 0.1, 0, 4},       {-25, 0.5, 0.375, 0.45, 9},
       {0, 1, 0.65, 0.9, 14},     {3, 1, 0.65, 0.9, 14},
+      // An S-shaped curve can meet the line at both ends and in the middle, but not here too.
+      {-37.5, 0.25, 0.2375, 0.225, 6.5},
+      {-12.5, 0.75, 0.5125, 0.675, 11.5},
   };
   for (const auto& c : cases) {
     const G::DotLook d = G::dotLook(c.db);
@@ -121,8 +150,10 @@
   EXPECT_EQ(G::dotSize(Speaker::L), 36);
   EXPECT_EQ(G::dotSize(Speaker::Ltf), 36);
   EXPECT_EQ(G::dotHitSize(Speaker::LFE, false), 30);
-  // With the test ring on, both dot sizes share one click area of 46; without it the LFE's area is
-  // just its dot.
+  EXPECT_EQ(G::dotHitSize(Speaker::L, false), 36);
+  EXPECT_EQ(G::dotHitSize(Speaker::Ltf, false), 36);
+  // With the test ring on, both dot sizes share one click area of 46; without it the click area is
+  // just the dot, whichever its size.
   EXPECT_EQ(G::dotHitSize(Speaker::LFE, true), 46);
   EXPECT_EQ(G::dotHitSize(Speaker::C, true), 46);
 }
@@ -132,7 +163,8 @@
 
   SpeakerConfig config;
   config.layout = SpeakerLayout::s51;  // L R C LFE Ls Rs
-  // Rs is assigned first on purpose of order: the result follows the layout, not the assignments.
+  // The settings are a map, so the order of these assignments is not kept. The result here rises
+  // both along the layout and by channel number; the channels further down tell the two apart.
   // L and R share channel 3 and both stay, C has channel 0 and is skipped, LFE and Ls were given
   // none, and Ltf is ignored because 5.1 has no such speaker. That leaves 3, 3, 6.
   config.settings[Speaker::Rs].channel = 6;
@@ -141,6 +173,19 @@
   config.settings[Speaker::C].channel = 0;
   config.settings[Speaker::Ltf].channel = 9;  // not in the layout
   EXPECT_EQ(G::sequenceChannels(&config), (std::vector<int>{3, 3, 6}));
+
+  // Now L and Rs share channel 8, with R on 3 between them. Sorting by channel would give 3, 8, 8
+  // and dropping the repeat 8, 3.
+  config.settings[Speaker::L].channel = 8;
+  config.settings[Speaker::Rs].channel = 8;
+  EXPECT_EQ(G::sequenceChannels(&config), (std::vector<int>{8, 3, 8}));
+
+  // The layout decides who takes part: with the same settings, 5.1.4 also holds Ltf, which comes
+  // after Rs, and stereo holds only L and R.
+  config.layout = SpeakerLayout::s514;
+  EXPECT_EQ(G::sequenceChannels(&config), (std::vector<int>{8, 3, 8, 9}));
+  config.layout = SpeakerLayout::stereo;
+  EXPECT_EQ(G::sequenceChannels(&config), (std::vector<int>{8, 3}));
 
   // A configuration with nothing assigned gives an empty sequence, just like a null one.
   SpeakerConfig silent;
